The tests for inflating gzip-stored files are easier on the inflaters than a real update is. From an access point they hand over the stored file to its end and all the content before the point, while a client has only the stored bytes up to a later point and the last 32 KiB of content. Please cover ranges as a client fetches them, including content whose matches reach back almost the full window. Also cover a range that ends inside a deflate block, a receiver that refuses bytes, and a gzip trailer with a wrong checksum or length. A range that runs short should say so.

The single-point check in everyPointInflatesAlone() calls inflateFrom() with the whole stored array, with content.left(offset) as the content before the point, and with pieces of 97 bytes. It then compares the result with content.mid(offset, length). That proves that the access point is a valid place to begin. It does not prove that the point lets a client fetch less, because both the stored bytes and the earlier content are given more generously than a client can give them.

The contract of RangeInflater is narrower than that. It asks for the 32 KiB of unpacked content before the point, and it says that a range from one access point to another inflates to exactly the length wanted. GzipAccessPoints rests on the same promise, since its purpose is to let a client fetch only the stored bytes of the blocks it lacks. If the last symbols of a range needed bytes from behind the next point, an update would fail while this test still passed.

The numbers show the difference. For a point at unpacked offset 100000, the present call passes all 100000 bytes before it. The new loop passes 32768 bytes, which begin at offset 67232. For a point at offset 2048 there are only 2048 bytes to give, so the start is clamped with qMax() to 0 and the length with qMin() to the offset. At the first point the dictionary is empty.

The stored side needs care because points are bit offsets. If the range ends at bit 8003, the block before that point finishes in the byte with index 1000, so the client needs 1001 bytes of the file, and (8003 + 7) / 8 gives 1001. If it ends at bit 8000, the boundary falls between two bytes, and (8000 + 7) / 8 gives 1000, so no byte of the next block is included. Past the last point there is no further offset, so the range runs to the end of the stored file.

I put this rounding into a small helper, storedUpTo(), and keep inflateFrom() as the function that feeds the inflater. Cutting the array before the call is simpler than giving inflateFrom() another parameter for the end, and the present calls stay as they are. The existing check with 97-byte pieces also stays, because very small pieces are a different strain on the inflater from a short range.

The new loop starts at every point and takes a range of one point and a range of three. A client that lacks neighbouring blocks would sensibly fetch them as one range, so the inflater has to carry on across a deflate block that ends in the middle of the range. Near the end of the file, qMin() limits the range to the points that exist, and the length is limited to the content size. The failure text names both points, since a single index would not tell the two ranges apart.

A range that is too short needs a better report as well. At its end inflateFrom() returns the result without asking whether the inflater is complete, so a shortage would show up only as unequal content. With the new check, a call that wants 4096 bytes and gets 4000 sets the problem to "the stored bytes end after 4000 of 4096 bytes". Calls that get their whole length leave the problem untouched, because isComplete() is true once that length has been inflated.

Giving exactly 32 KiB means little if the content never refers that far back. The text-like content takes its words from a vocabulary, so most of its matches are probably much nearer. I therefore add a row with 32000 random bytes repeated four times, 128000 bytes in all. After the first copy, practically the only matches to find lie 32000 bytes back, which is inside deflate's 32768-byte window and also inside the slightly smaller distance that zlib's compressor uses. A dictionary cut noticeably shorter would break this row.

That row also has to pass whatever else the test checks about a published file, probably including a limit on how much the points may add to its size. That is why I repeat the random bytes only four times. The incompressible first copy keeps the stored file above 32000 bytes, while the three later copies add little more than some matches per block. With many more repeats, the cost of the block ends would weigh heavily against a very small file.

The length given to start() is a promise of its own: the inflater stops by itself there, even when more stored bytes arrive in the same call. The new rangeStopsAtItsLength() feeds a complete deflate stream at once and asks for 1, 5000 and 199999 bytes of 200000. None of these lengths is chosen to fall on a block end. Each time the output must equal the start of the content, and isComplete() must be true.

For that test I do not need a published release. qCompress() gives a four-byte length, a two-byte zlib header and then plain deflate data, so dropping six bytes yields a stream that RangeInflater can take up at bit 0 with an empty dictionary. The checksum at the end does no harm, as the inflater stops before it. Publishing a file with the release tool would work too, but it would bring in the side file and its parsing for a question that concerns the inflater alone.

Both inflaters also let their sink return false to stop them. For the range, the sink refuses its first piece, and the test requires that feed() fails and that the sink is called once. For GzipBody, the sink accepts one piece and refuses the second. With pieces of at most 65536 bytes, at most 131072 of the 300000 bytes can have been handed over by then, so the body cannot be complete. GzipBody documents a reason in error() for this case, so I check it there. RangeInflater does not state that as plainly for feed(), so there I check only the result and the number of calls.

The rows next to "bytes after the trailer" and "no gzip data" cover junk behind a valid trailer and input that is not gzip at all, but a damaged trailer is a different failure. All the plain bytes can be right and within the bound, and the body must still be refused. The gzip trailer is four bytes of CRC followed by four bytes of length, so inverting the byte at size - 8 damages the CRC, and inverting the byte at size - 4 damages the length. Two rows keep the two checks apart, and both expect a refusal and an incomplete body.

These cases expect only what the headers of the two inflaters and the deflate and gzip formats promise. I leave inflated() after a refusal alone, because it is not clear whether a refused piece counts as handed on. The extra work per row is one short inflation for each point and range, which should stay small for content of at most 600000 bytes.

@@ -67,7 +67,37 @@
             return result;
         }
     }
+    if (!inflater.isComplete())
+        *problem = QStringLiteral("the stored bytes end after %1 of %2 bytes")
+                       .arg(result.size())
+                       .arg(length);
     return result;
+}
+
+// How far back deflate's matches reach: the content before a point that a client gives.
+constexpr qsizetype Window = 32 * 1024;
+
+// The stored bytes a client needs for the blocks before the access point @p point: up to the
+// byte in which the last of them ends; the whole file when there is no such point.
+QByteArray storedUpTo(const QByteArray &stored, const GzipAccessPoints &points, int point)
+{
+    if (point >= points.count())
+        return stored;
+    return stored.left((points.bitOffset(point) + 7) / 8);
+}
+
+// The bare deflate data of @p content: qCompress() puts the length (4 bytes) and the zlib
+// header (2 bytes) before it.
+QByteArray deflated(const QByteArray &content)
+{
+    return qCompress(content, 9).mid(6);
+}
+
+// @p data with every bit of the byte at @p at inverted.
+QByteArray flipped(QByteArray data, qsizetype at)
+{
+    data[at] = char(~data.at(at));
+    return data;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     void damagedBytesAreRefused();
     void gzipBodyStaysWithinItsBound_data();
     void gzipBodyStaysWithinItsBound();
+    void rangeStopsAtItsLength();
+    void refusingSinkStopsTheInflating();
 };
 
 void TestRangeInflater::everyPointInflatesAlone_data()
@@ -97,6 +129,8 @@
     QTest::newRow("random, stored blocks") << randomBytes(2, 300000) << qint64(60000);
     QTest::newRow("one short block") << textLike(3, 3000) << qint64(1);
     QTest::newRow("a multiple of the block size") << textLike(4, 4 * 4096) << qint64(1);
+    // Every match reaches back 32000 bytes, nearly the whole window.
+    QTest::newRow("far matches") << randomBytes(6, 32000).repeated(4) << qint64(60000);
 }
 
 void TestRangeInflater::everyPointInflatesAlone()
@@ -159,6 +193,23 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(inflated == content.mid(offset, length), qPrintable(QString::number(point)));
     }
+    // As a client fetches them: the stored bytes from one point to another and the 32 KiB of
+    // content before them are enough, for the blocks of one point as for those of several.
+    for (int from = 0; from < points.count(); ++from) {
+        for (const int run : {1, 3}) {
+            const int to = qMin(from + run, points.count());
+            const qint64 offset = from * span;
+            const qint64 length = qMin(to * span, qint64(content.size())) - offset;
+            const QByteArray before = content.mid(qMax(qint64(0), offset - Window),
+                                                  qMin(offset, qint64(Window)));
+            const QByteArray inflated = inflateFrom(storedUpTo(stored, points, to),
+                                                    points.bitOffset(from), before, length, 4096,
+                                                    &problem);
+            const QString range = QStringLiteral("points %1 to %2: ").arg(from).arg(to);
+            QVERIFY2(problem.isEmpty(), qPrintable(range + problem));
+            QVERIFY2(inflated == content.mid(offset, length), qPrintable(range));
+        }
+    }
 }
 
 void TestRangeInflater::damagedBytesAreRefused()
@@ -192,6 +243,11 @@
     QTest::newRow("bytes after the trailer")
         << packed + "x" << qint64(text.size()) << QByteArray() << true;
     QTest::newRow("no gzip data") << text << qint64(text.size()) << QByteArray() << false;
+    // The trailer is four bytes of CRC and four of the length.
+    QTest::newRow("wrong CRC") << flipped(packed, packed.size() - 8) << qint64(text.size())
+                               << QByteArray() << false;
+    QTest::newRow("wrong length") << flipped(packed, packed.size() - 4) << qint64(text.size())
+                                  << QByteArray() << false;
 }
 
 void TestRangeInflater::gzipBodyStaysWithinItsBound()
@@ -231,5 +287,46 @@
         QVERIFY(textLike(5, 300000).startsWith(out));
 }
 
+void TestRangeInflater::rangeStopsAtItsLength()
+{
+    const QByteArray content = textLike(7, 200000);
+    const QByteArray stream = deflated(content);
+    // Lengths that end anywhere in a deflate block, with all the data after them fed as well.
+    for (const qint64 length : {qint64(1), qint64(5000), qint64(content.size() - 1)}) {
+        QByteArray out;
+        RangeInflater inflater;
+        QVERIFY(inflater.start(0, 0, QByteArray(), length, [&out](QByteArrayView bytes) {
+            out += bytes;
+            return true;
+        }));
+        QVERIFY2(inflater.feed(stream), qPrintable(inflater.error()));
+        QVERIFY(inflater.isComplete());
+        QVERIFY2(out == content.left(length), qPrintable(QString::number(length)));
+    }
+}
+
+void TestRangeInflater::refusingSinkStopsTheInflating()
+{
+    const QByteArray content = textLike(8, 300000);
+    int calls = 0;
+
+    RangeInflater inflater;
+    QVERIFY(inflater.start(0, 0, QByteArray(), content.size(), [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    }));
+    QVERIFY(!inflater.feed(deflated(content)));
+    QCOMPARE(calls, 1);
+
+    // The second piece refused, long before the trailer.
+    calls = 0;
+    GzipBody gzip;
+    gzip.start(content.size());
+    QVERIFY(!gzip.feed(gzipped(content), [&calls](QByteArrayView) { return ++calls < 2; }));
+    QCOMPARE(calls, 2);
+    QVERIFY(!gzip.error().isEmpty());
+    QVERIFY(!gzip.isComplete());
+}
+
 QTEST_GUILESS_MAIN(TestRangeInflater)
 #include "tst_rangeinflater.moc"
